Every slam in the scanner fight throws the same sparks, so the effect does not show how close the boss is to collapsing. Once the boss has taken more than half of the damage that beats it, the sparks should grow denser with the accumulated damage and be densest when it is beaten. Up to half damage, slams should keep today's sparks.

Slammed runs when the lid reaches the boss's head. It calls BossHit on the controller, vibrates, then restarts sparksFx with Stop(true) and Play(). Nothing in that restart depends on how the fight stands, so an early slam and the killing slam ask for the same effect. The controller keeps the accumulated damage and exposes it through BossHealth(), where 1 means the boss is beaten. The information is therefore at hand, and the sparks simply do not use it.

I base the density on BossHealth() rather than on _slams. The damage of one hit is a setting of the controller, so a slam count says little about how near the end is once that setting changes. I read the value after the BossHit call, because that call most likely adds the damage of the slam that has just landed. Without a controller the damage counts as 0 and the sparks stay as they are.

For the extra sparks I use Emit(count), which adds a burst on top of whatever the effect emits by itself. Raising rateOverTime or startSize would overwrite values authored on the effect, and I would then have to remember and restore them. Emit has to come after Stop(true), since that call clears the living particles. The effect draws its random choices from its own seed, so the additional particles do not disturb the game's random sequence.

The count comes from a small helper, ExtraSparks. It returns 0 up to a damage of 0.5, rises linearly above that, and returns 20 from a damage of 1 onwards. Starting the rise at zero avoids a visible jump at the halfway point, and the upper bound keeps any damage beyond 1 from adding more than 20. At a damage of 0.3, the present code plays the plain effect, and the new code does the same because the helper gives 0. At 0.8, the present code still plays the plain effect, while the new code emits 12 more particles. At 1 it emits 20 more. The result is rounded to the nearest whole number, so small float errors in the accumulated damage do not drop a particle. An effect with a low maxParticles probably shows fewer than the requested number, which I accept as the choice of whoever authored it.

A test should drive slams with a known damage per hit and compare particleCount() right after a slam: no addition at or below half damage, 12 more at 0.8 and 20 more at 1, given enough room in maxParticles. It should also cover a scanner without a controller, where the sparks still play with no addition. The order of BossHit, Death and the vibration stays the same, and so does the tween that reopens the lid.

@@ -30,6 +30,21 @@
 namespace {
 const int PLAY = engine::Animator::StringToHash("Play");
 
+// Accumulated damage above which a slam throws more sparks than the effect does by itself.
+constexpr float EXTRA_SPARKS_FROM = 0.5f;
+// Accumulated damage at which the boss is beaten and the sparks are densest.
+constexpr float EXTRA_SPARKS_FULL = 1.0f;
+constexpr int MAX_EXTRA_SPARKS = 20;
+
+// How many sparks a slam adds to the effect's own. The number rises evenly from none, so the
+// sparks do not jump in density halfway through the fight.
+int ExtraSparks(float damage) {
+  if (damage <= EXTRA_SPARKS_FROM) return 0;
+  if (damage >= EXTRA_SPARKS_FULL) return MAX_EXTRA_SPARKS;
+  const float share = (damage - EXTRA_SPARKS_FROM) / (EXTRA_SPARKS_FULL - EXTRA_SPARKS_FROM);
+  return static_cast<int>(share * MAX_EXTRA_SPARKS + 0.5f);
+}
+
 void Vibrate(VibrationPlace place) {
   if (GameManager* gm = GameManager::Instance()) gm->PlayVibration(place);
 }
@@ -117,10 +132,15 @@
   ++_slams;
   BossModeController* controller = _bossModeController.get();
   if (controller && controller->BossHit()) Death();
+  // Read after BossHit, so that the slam that has just landed is part of it.
+  const float damage = controller ? controller->BossHealth() : 0.0f;
   Vibrate(VibrationPlace::BossOnScannerHit);
   if (engine::ParticleSystem* sparks = sparksFx.get()) {
     sparks->Stop(true);
     sparks->Play();
+    // Stop has cleared the particles of the slam before, so the extra ones must come after it.
+    const int extra = ExtraSparks(damage);
+    if (extra > 0) sparks->Emit(extra);
   }
   if (engine::Transform* lid = scannerCap.get())
     engine::DOLocalRotate(lid, {0, 0, LID_OPEN}, SLAM_SECONDS).SetDelay(REOPEN_DELAY);
